In RankArt, the promotion rules for one kind of kill are scattered through RankControl. The comparison with the target, the amount the target grows by, the reset of the counter and the rank at which all this starts are written out separately for zombie, headshot, police, soldier and grenade kills. It is easy to change one part and miss another, and a missed comparison would go unnoticed. Please rewrite this so that each kind's promotion rule can be read and changed in one place. Promotions must turn out exactly as they do now, for any stored values.

RankControl currently does two jobs at once. It carries out a promotion, and it also spells out how each of the five kinds of kill takes part in one. The early return compares Rank with RANKM and then five counters with five targets in a single condition. Further down, ZKM grows by 11 and HSM by 8 on each promotion, while PZM, SZM and GM grow by 6, 6 and 7 inside separate blocks that test for ranks 5, 13 and 20.

To learn the rule for police kills, I have to read the condition at the top, the Rank >= 5 block near the bottom and the comment above that block. Nothing ties these pieces together. If someone adds a kind of kill and forgets the comparison, the code still compiles and promotes players who have not met that target. If someone forgets the reset, the old kills count again towards the next rank. Neither mistake shows up near the place where it is made.

The five rules have the same shape: a counter, a target, the step the target grows by, and the first new rank at which the growth applies. That is a table, so I put one row per kind into kKillGoals. Each row uses pointers to the RankArt members for the counter and the target. Those members are public int32_t fields, so code in the unnamed namespace can reach them and the class declaration stays as it is.

Two small functions read the table. killTargetsMet returns true when every counter is at least its target, which is the exact negation of the present chain of "less than" tests joined by ||. raiseKillTargets goes over the rows, skips those whose fromRank is above the current rank, and for the others raises the target and sets the counter to 0. Because both functions use the same rows, a kind that is in the table is always compared, and its target is always raised together with its reset.

A smaller step would be to give names to 11, 8, 6, 6, 7 and to the ranks 5, 13 and 20, but leave the statements where they are. That explains the numbers but keeps every rule in several pieces, so it does not remove the risk. The rank check is different: RANKM grows by 1 and Rank is never reset, so it does not fit the row shape. I keep it as an explicit comparison in RankControl instead of bending the table to hold it.

Zombie and headshot kills have no rank test today, so their rows need a fromRank that always passes. Writing 1 would look natural, but it would add a condition that the present code does not have. Rank and RANKM are loaded from the store, and a damaged save could hold negative values for both, in which case the present code still raises ZKM and HSM. I use the smallest int32_t under the name kEveryRank, so the test passes for any rank. This is why the file now includes <limits>.

The order of the calls matters. The present blocks test Rank after it has been raised, and raiseKillTargets must see that same new rank. I therefore call it right after Rank and RANKM go up, at the point where ZKM and HSM are raised now. RankUpPanelOpen is then set to 1 after the police, soldier and grenade targets instead of before them. That makes no difference, because neither step reads what the other writes and nothing runs in between.

Take a player at rank 1 with RANKM 1, 14 zombie kills against a ZKM of 10, 5 headshots against an HSM of 5, and 3 police kills against a PZM of 0. Today all the comparisons pass, Rank becomes 2, ZKM becomes 21, HSM becomes 13, and both of those counters go to 0. The 3 police kills stay, since 2 is below 5. With the table the same checks pass, the first two rows apply, and the police row is skipped because its fromRank is 5, so the result is identical. With 9 zombie kills, both versions return before paying anything.

Now take rank 4 with RANKM 4, ZKM 43, HSM 29, both of those targets met, 3 police kills and 2 soldier kills against targets of 0. Today Rank becomes 5, ZKM 54, HSM 37 and PZM 6, the police kills are cleared, and the soldier kills stay at 2. With the table, the police row applies because 5 is not below its fromRank, while the soldier row waits for rank 13. The additions still go through addSaturating, so a target close to the 32-bit limit stops there as it does now.

RankControl keeps its name and signature, which matters because it is registered as a handler by name and is also invoked with a delay after loading. The comments need care too. The facts about surplus kills, about targets of 0 and about the step from rank 4 to 5 are still true, so I move them next to the table and the functions they now describe. The description at the top of the file gains a pointer to kKillGoals. A new kind of kill would still need its own fields and stored keys, but its promotion rule would be one row.

Tests should pin the edges of each row. Promotions to ranks 4 and 5, 12 and 13, and 19 and 20 show that each later kind starts at its own rank and not one earlier or later. For each of the five counters, a case with that counter one below its target and the others met should leave the rank and the targets alone. A case with Rank and RANKM both negative would guard the choice of kEveryRank.

@@ -2,11 +2,12 @@
  * Turns stored kill counts into promotions. After loading, a delayed check compares rank and
  * counters with their targets, pays through GoldMoney, then raises the targets and clears counters
  * for the next rank. Targets and reward size are stored beside the counters, so progress continues
- * from the last promotion.
+ * from the last promotion. How each kind of kill takes part in this is one row of kKillGoals.
  */
 #include "game/core/RankArt.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/progression/saturating.h"
 
@@ -16,6 +17,41 @@
 constexpr int32_t kFlatRewardRanks[] = {4, 8, 10, 12, 16, 18, 20, 24, 28, 30, 32, 36, 38, 40};
 constexpr int32_t kRewardStep = 5000;
 constexpr int32_t kGoldReward = 5;
+
+// The promotion rule of one kind of kill. A promotion to rank `fromRank` or higher adds `step` to
+// the target and restarts the counter at 0; a promotion to a lower rank leaves both alone.
+struct KillGoal {
+    int32_t RankArt::*count;
+    int32_t RankArt::*target;
+    int32_t step;
+    int32_t fromRank;
+};
+constexpr int32_t kEveryRank = std::numeric_limits<int32_t>::min();
+// Going from rank 4 to 5 first raises PZM from 0 to 6 and clears police kills gathered earlier.
+constexpr KillGoal kKillGoals[] = {
+    {&RankArt::ZombieKill, &RankArt::ZKM, 11, kEveryRank},
+    {&RankArt::HeadShotKill, &RankArt::HSM, 8, kEveryRank},
+    {&RankArt::PoliceZombieKill, &RankArt::PZM, 6, 5},
+    {&RankArt::SoldierZombieKill, &RankArt::SZM, 6, 13},
+    {&RankArt::GrenadeKill, &RankArt::GM, 7, 20},
+};
+
+// A target of 0 is met by a counter of 0, so police, soldier and grenade kills don't hold back the
+// early ranks.
+bool killTargetsMet(const RankArt& art) {
+    return std::all_of(std::begin(kKillGoals), std::end(kKillGoals),
+                       [&art](const KillGoal& goal) { return art.*goal.count >= art.*goal.target; });
+}
+
+// Expects art.Rank to be the new rank already. Surplus kills are dropped: 14 against a target of 10
+// still restarts at 0, now against 21.
+void raiseKillTargets(RankArt& art) {
+    for (const KillGoal& goal : kKillGoals) {
+        if (art.Rank < goal.fromRank) continue;
+        art.*goal.target = addSaturating(art.*goal.target, goal.step);
+        art.*goal.count = 0;
+    }
+}
 }  // namespace
 
 void RankArt::describe(Schema<RankArt>& s) {
@@ -58,12 +94,9 @@
 
 void RankArt::afterLoad() { invoke("RankControl", 0.1f); }
 
-// Promotes at most one rank per call, and only when all six targets are met. A target of 0 is met
-// by a counter of 0, so police, soldier and grenade kills don't hold back the early ranks.
+// Promotes at most one rank per call, and only when the rank target and all kill targets are met.
 void RankArt::RankControl() {
-    if (Rank < RANKM || ZombieKill < ZKM || HeadShotKill < HSM || PoliceZombieKill < PZM || SoldierZombieKill < SZM ||
-        GrenadeKill < GM)
-        return;
+    if (Rank < RANKM || !killTargetsMet(*this)) return;
     // Tests the rank being left. From the defaults, leaving ranks 1, 2 and 3 pays 15000, 20000 and
     // 25000; leaving rank 4 pays 25000 again.
     if (std::find(std::begin(kFlatRewardRanks), std::end(kFlatRewardRanks), Rank) == std::end(kFlatRewardRanks))
@@ -75,26 +108,8 @@
     }
     Rank = addSaturating(Rank, 1);
     RANKM = addSaturating(RANKM, 1);
-    ZKM = addSaturating(ZKM, 11);
-    HSM = addSaturating(HSM, 8);
-    // Surplus kills are dropped: 14 against a target of 10 still restarts at 0, now against 21.
-    ZombieKill = 0;
-    HeadShotKill = 0;
+    raiseKillTargets(*this);
     RankUpPanelOpen = 1;
-    // Uses the new rank, so going from 4 to 5 first raises PZM from 0 to 6 and clears police kills
-    // gathered earlier.
-    if (Rank >= 5) {
-        PZM = addSaturating(PZM, 6);
-        PoliceZombieKill = 0;
-    }
-    if (Rank >= 13) {
-        SZM = addSaturating(SZM, 6);
-        SoldierZombieKill = 0;
-    }
-    if (Rank >= 20) {
-        GM = addSaturating(GM, 7);
-        GrenadeKill = 0;
-    }
 }
 
 }  // namespace mc
